The copy buffer paste test names its video, audio and camera objects twice, once for copying and once for pasting, so the two can drift apart. State the set once for both halves, and have a failed check while copying say which media it concerns, as the paste checks already do.

The test works in two halves. The first loop walks the braced list {video, sound, camera}, focuses each object, copies the effect of its last panel and collects the result in buffer. The second loop walks rows, which holds the same three objects again, each with a name and the filter expected after the paste. Nothing ties the two lists together. If someone adds an object to rows alone, its filter never reaches buffer, and the failure appears only later, in the paste half.

The copy loop also fails less clearly. ASSERT_GE on w.panels.size() and ASSERT_EQ on w.copyBuffer.size() carry no message, so the output gives the sizes but not the object. Suppose the camera object shows only one panel. At present the report says that 1 is not at least 2, and the reader has to work out which of the three passes stopped. With the table driving the loop, the same failure ends with "camera". When every object has its panels, both forms do the same: three passes in the order video, sound, camera, leaving buffer with three effects.

I declare the table right after the pump that follows the setup and let both loops read it. A separate vector of objects shared by the loops would remove the repeated list too, but it would leave names and expected filters in a second structure with the same order to maintain. I leave the setEffect calls alone. Their filter names match those in the table, but they are the setup, and the table states what the paste must give, so I prefer to keep the expectation written out.

The table is only read, and its shared pointers refer to the same objects as before, so holding it through the copy half changes nothing for the paste half. The size limits, the expected filters and the order of the actions stay as they are. No new case is needed: the existing checks pin the behaviour, and the only difference is the media name on a failed check in the copy loop.

@@ -171,21 +171,22 @@
         Edit::EditCommand::setEffect(edit(), sound, L"音量調整", nullptr, false);
         Edit::EditCommand::setEffect(edit(), camera, L"並行光源(カメラ制御)", nullptr, false);
         pump();
-        // The user copies one filter of each media; the buffers are put together.
-        std::vector<std::shared_ptr<Effect::EffectBase>> buffer;
-        for (const auto& object : {video, sound, camera}) {
-            focus(object);
-            auto& w = window();
-            ASSERT_GE(w.panels.size(), 2u);
-            w.panels.back()->copyEffect();
-            ASSERT_EQ(w.copyBuffer.size(), 1u);
-            buffer.push_back(w.copyBuffer.front());
-        }
+        // One object of each media, with the one filter of the buffer that fits it.
         struct Row {
             const char* name;
             std::shared_ptr<Edit::Object> object;
             const wchar_t* pasted;
         } rows[] = {{"video", video, L"ぼかし"}, {"audio", sound, L"音量調整"}, {"camera", camera, L"並行光源(カメラ制御)"}};
+        // The user copies one filter of each media; the buffers are put together.
+        std::vector<std::shared_ptr<Effect::EffectBase>> buffer;
+        for (const Row& r : rows) {
+            focus(r.object);
+            auto& w = window();
+            ASSERT_GE(w.panels.size(), 2u) << r.name;
+            w.panels.back()->copyEffect();
+            ASSERT_EQ(w.copyBuffer.size(), 1u) << r.name;
+            buffer.push_back(w.copyBuffer.front());
+        }
         for (const Row& r : rows) {
             focus(r.object);
             window().copyBuffer = buffer;
